The settlement tests never settle a single box directly with a pay table of its own, although the exact value of the game relies on that. Cover a win paid from a supplied table, a win paid from the program's table, and a loss, so a mistake there is caught.

The header comment says these tests are for SettleDeal and SettleBoughtGame, which settle boxes against the dealer's hand at index 0. SettleBox, which settles one box by a comparison code, has no test of its own here. Its last parameter, pay, replaces PayTable when it is given, and the exact value of the game settles through that parameter. SettleDeal has no such parameter, so a test that goes through it cannot reach a supplied table.

I call SettleBox directly because that is the only way to pass a table without touching shared state. Writing to the global PayTable would test something else and could leak into other tests. I start from kDefaultPayTable and change just the flush entry to 9, finding its position with ComboOrdinal. The flush then pays differently from the default 5, so reading the wrong table shows up in the result.

Raise takes 2 off a result that already stands at -1 for the ante, so each raised box enters settlement at -3. A win returns 2 x PayOff + 4. With the supplied table the flush in box 1 must therefore end at -3 + 18 + 4 = 19, whereas the default payout of 5 would give 11. Today, if pay were ignored and 11 came out, no test of SettleBox here would notice. Box 2 holds another flush and gets no table, so it must follow PayOff(C_Flush). That pins the default argument as well.

Box 3 holds a pair of eights against the dealer's nines and is settled with code 1, which means the dealer wins. It gets the supplied table too, and must stay at -3, because a loss takes the stakes whatever the table says. I also check the Outcome of all three boxes, since the comparison code should decide it. The header comment has to mention SettleBox, or it would understate what the tests cover. Production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for SettleDeal and SettleBoughtGame, which settle each box's DealResult and Outcome
- * against the dealer's hand at index 0. Table sets up the boxes after ResetBoxForDeal. Raise marks
+ * against the dealer's hand at index 0, and for SettleBox, which settles one box by a comparison
+ * code and can take its own pay table. Table sets up the boxes after ResetBoxForDeal. Raise marks
  * the raise and takes off the raise stake of 2 and any insurance, so settlement only adds what the
  * box gets back. The expected values count the ante as 1 and the raise as 2. Insurance messages go
  * to the log passed in.
@@ -92,6 +93,22 @@
     EXPECT_EQ(t.log[0], "Страхование на сумму 5 НЕ сработало");
 }
 
+TEST(Settlement, SingleBoxIsPaidFromTheGivenPayTable) {
+    TPayTable pay = kDefaultPayTable;
+    pay[static_cast<size_t>(ComboOrdinal(C_Flush))] = 9;
+    Table t("9S 9C 2D 5H 7S", {"2H 3H 8H JH KH", "2C 3C 8C JC KC", "8S 8D 3S 4C 6D"});
+    for (int b = 1; b <= 3; ++b) t.Raise(b);
+    SettleBox(t.Box(1), true, 2, &t.log, &pay); // the box wins, paid from the given table
+    SettleBox(t.Box(2), true, 2, &t.log);       // the box wins, paid from PayTable
+    SettleBox(t.Box(3), true, 1, &t.log, &pay); // the dealer wins: the table plays no part
+    EXPECT_DOUBLE_EQ(t.Box(1).DealResult, 1 + 2 * 9);
+    EXPECT_EQ(t.Box(1).Outcome, kOutcomeWon);
+    EXPECT_DOUBLE_EQ(t.Box(2).DealResult, 1 + 2 * PayOff(C_Flush));
+    EXPECT_EQ(t.Box(2).Outcome, kOutcomeWon);
+    EXPECT_DOUBLE_EQ(t.Box(3).DealResult, -3);
+    EXPECT_EQ(t.Box(3).Outcome, kOutcomeLost);
+}
+
 TEST(Settlement, BoxesThatAskedForTheDealersGameWait) {
     Table t("2S 5C 9D JH 3S", {"7H 7D 7S 8C 8H", "AS KC 8D XH QS"});
     t.Raise(1);
